soundServerReachable takes one timeout, but today that timeout applies to every connection attempt separately. With several servers in PULSE_SERVER, or a host name that resolves to several addresses, each silent peer adds its own full wait, and a working server further on is only reached after the silent ones before it have timed out. The time spent waiting for connections should stay within the given timeout in total, and a silent server should not delay one that answers. A signal that interrupts the wait should not count as a missing answer. Which servers count as reachable should otherwise stay as it is.

The header says that soundServerReachable tells whether a server accepts a connection within the timeout, with a default of 1000 ms. The code does not keep that promise once there is more than one place to try. connectWithin hands timeoutMs to poll for one descriptor, and each caller passes the same full value on. The timeout therefore limits one attempt, not the question that was asked.

The waits add up on two levels. soundServerReachable walks the entries of PULSE_SERVER and calls serverEntryAnswers for each with the whole timeout. Inside tcpServerAnswers, the loop over the getaddrinfo results calls connectWithin for each address, again with the whole timeout. A peer that refuses costs almost nothing, but a host that drops packets costs the full wait every time.

Suppose PULSE_SERVER holds two tcp: entries whose hosts silently drop packets, followed by a unix: entry with a working server, and the default timeout applies. If each host resolves to one address, the present code waits 1000 ms for the first and 1000 ms for the second, and returns true only after about 2000 ms. If the third entry is silent too, the answer is false after about 3000 ms. The permission review window calls this function with the default timeout, so a person probably feels this as a stalled window.

The most obvious repair is one deadline shared by the attempts while they still run one after another. I reject it because it would change answers. In the example above, the first silent host would use up the whole 1000 ms, and the working Unix socket would never get its turn, so a setup that counts as reachable today would become unreachable. Splitting the timeout evenly between the attempts is no better, because a slow but healthy server might then miss its smaller share.

The attempts therefore have to run side by side. The sockets are already non-blocking and poll already accepts an array, so this needs neither threads nor an event loop. I replace connectWithin with a small class, ConnectionAttempts, that owns the descriptors still waiting. Its start function begins one connection and returns at once, and its answered function polls them all until one is accepted, all have failed, or the time is up.

The per-server helpers then stop answering a question and only start attempts, so they return nothing and no longer take a timeout. I rename them to startUnixSocket, startTcpServer and startServerEntry to say so. The parsing of paths, braces, prefixes, brackets and ports keeps its rules. An entry that is malformed, too long or unresolvable simply starts no attempt, which has the same effect as the false it gives today.

In answered, a QDeadlineTimer is set once and every poll call gets its remaining time. This matters because poll can now return several times: one peer may refuse after 10 ms while another is still pending, and the second poll must not start again with the full 1000 ms. A timeout of -1 gives a timer that never expires and whose remaining time is -1, which poll takes as an unlimited wait, just as it takes -1 today.

When poll reports events, I read SO_ERROR for each descriptor that has any, exactly as the present code does for its single one. Zero means that the peer accepted. Anything else is a refusal, so that descriptor is closed and removed, and the loop goes on with the rest. Removing it is necessary, because a failed socket left in the array would keep poll returning immediately and turn the wait into a busy loop.

The present test poll(...) != 1 also treats an interrupted call as no answer, although the peer may still be about to accept. With a deadline at hand, retrying on EINTR is safe, since the next call only gets the time that is left. Any other poll error still ends the wait without an answer.

I keep EAGAIN beside EINPROGRESS. For a Unix socket it means that the listener's backlog is full, and the present code passes that case to poll and SO_ERROR. The new code does the same, so the outcome for such a server is decided by the same two calls as before. A full backlog at least shows that something is listening, and whether it deserves a stricter reading is a separate question.

Name resolution needs some care. getaddrinfo blocks and is not governed by timeoutMs, either now or afterwards. Today an early server that answers spares the lookup of the names behind it, and starting all entries blindly would lose that. So after each entry I call answered(0), which collects only what is already known. A local server at the front of the list is normally noticed there, and the function returns before it resolves another name. A first server that needs a few milliseconds may still let the next lookup begin, which I accept. The full wait begins after the last entry has been started, so a slow lookup does not shorten the time any peer gets to accept.

For the usual socket paths, the order stays the same: the per-user runtime directory, then /run/pulse/native, then /var/run/pulse/native. Local sockets normally accept or refuse directly in connect. Once one has accepted, start returns without opening anything more, so the later paths are left alone as they are today. When PULSE_SERVER is set, those paths are still not tried.

Descriptor ownership is the other thing to get right, since several can now be open when the function returns. The destructor closes whatever is still pending, and copying and moving are disabled so that no descriptor is closed twice. Creating the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC removes the separate fcntl calls, and with them the need for fcntl.h. The address family is passed to start explicitly, because both callers know it. The file's opening comment names connectWithin and the limit per attempt, so it has to change too.

A test should pin down the total time and the unchanged answers. Two silent TCP peers and a short timeout should give false after roughly one timeout rather than two, and a silent peer followed by a listening Unix socket should give true well before the timeout. A refusing entry in front of a listening one should still give true, and a list in which every entry refuses should give false without waiting for the limit. The bracketed IPv6 form and the machine-id prefix deserve a case each, since their helpers change shape.

@@ -1,9 +1,9 @@
 /*
  * Probes whether the session's capabilities really work: screen access through the portal or an
  * X11 connection, a PulseAudio-style sound server by connecting to its sockets, video device nodes
- * through access(), and key grabs through a throwaway global hotkey. The socket probes share
- * connectWithin, which bounds each attempt by the given timeout. openSystemPreferences tries
- * desktop settings tools in turn and otherwise opens the help page.
+ * through access(), and key grabs through a throwaway global hotkey. The socket probes run side by
+ * side in ConnectionAttempts, which bounds the wait for all of them together by the given timeout.
+ * openSystemPreferences tries desktop settings tools in turn and otherwise opens the help page.
  */
 #include "sc-permission-checks.h"
 
@@ -12,6 +12,7 @@
 #include "sc-screen-cast-portal.h"
 #include "sc-x11.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,7 +23,6 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,35 +31,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString HELP_PAGE = QStringLiteral("https://www.ombrant.com/vistrel/help/linux-permissions");
 
-// Connects without blocking for longer than the timeout; true once the peer accepted.
-bool connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so connect returns at once and poll bounds the wait; the caller closes the
-    // descriptor, so the flags are not restored.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0)
-        return true;
-    // TCP reports EINPROGRESS, and on Linux a Unix socket whose listener's backlog is full reports
-    // EAGAIN; any other error is a refusal.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    pollfd watch {fd, POLLOUT, 0};
-    // poll returns 0 on timeout and -1 on error, both taken as no answer.
-    if (poll(&watch, 1, timeoutMs) != 1)
-        return false;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // The outcome of a deferred connect is known only from SO_ERROR once the socket is writable.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool unixSocketAnswers(const QString &path, int timeoutMs)
+// Connection attempts that run side by side, so that a peer which never answers does not hold up
+// the others. Descriptors still waiting are closed when the object goes out of scope.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts()
+    {
+        for (const pollfd &attempt : m_pending)
+            close(attempt.fd);
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionAttempts)
+
+    // Begins to connect and returns at once; answered() tells what became of it.
+    void start(int family, const sockaddr *address, socklen_t length)
+    {
+        // One accepted connection is enough.
+        if (m_accepted)
+            return;
+        // Non-blocking, so connect returns at once and poll bounds the wait.
+        const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        if (::connect(fd, address, length) == 0) {
+            m_accepted = true;
+        } else if (errno == EINPROGRESS || errno == EAGAIN) {
+            // TCP reports EINPROGRESS, and on Linux a Unix socket whose listener's backlog is full
+            // reports EAGAIN; any other error is a refusal.
+            m_pending.push_back({fd, POLLOUT, 0});
+            return;
+        }
+        close(fd);
+    }
+
+    // True once any peer accepted; false when all refused or the timeout passed. The timeout
+    // covers all attempts together, and 0 only collects what is known already.
+    bool answered(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!m_accepted && !m_pending.empty()) {
+            const int ready = poll(m_pending.data(), m_pending.size(),
+                                   static_cast<int>(deadline.remainingTime()));
+            // A signal is no answer: the wait goes on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // poll returns 0 on timeout and -1 on error, both taken as no answer.
+            if (ready <= 0)
+                break;
+            settleReady();
+        }
+        return m_accepted;
+    }
+
+private:
+    // Takes the attempts whose outcome is known out of the waiting ones.
+    void settleReady()
+    {
+        auto attempt = m_pending.begin();
+        while (attempt != m_pending.end()) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof(error);
+            // The outcome of a deferred connect is known only from SO_ERROR once poll reports the
+            // socket.
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                m_accepted = true;
+            close(attempt->fd);
+            attempt = m_pending.erase(attempt);
+        }
+    }
+
+    std::vector<pollfd> m_pending;
+    bool m_accepted = false;
+};
+
+void startUnixSocket(ConnectionAttempts &attempts, const QString &path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -67,18 +123,12 @@
     // The path must fit together with its terminating NUL, which the zeroed address supplies; an
     // empty path is rejected.
     if (native.isEmpty() || native.size() >= static_cast<int>(sizeof(address.sun_path)))
-        return false;
+        return;
     memcpy(address.sun_path, native.constData(), native.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok
-            = connectWithin(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address), timeoutMs);
-    close(fd);
-    return ok;
-}
-
-bool tcpServerAnswers(QString hostAndPort, int timeoutMs)
+    attempts.start(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+void startTcpServer(ConnectionAttempts &attempts, QString hostAndPort)
 {
     QString port = QStringLiteral("4713");
     // Bracketed IPv6: "[::1]:4713" gives host "::1" and port "4713", "[::1]" keeps the default
@@ -86,7 +136,7 @@
     if (hostAndPort.startsWith(QLatin1Char('['))) {
         const int end = hostAndPort.indexOf(QLatin1Char(']'));
         if (end < 0)
-            return false;
+            return;
         if (hostAndPort.mid(end + 1).startsWith(QLatin1Char(':')))
             port = hostAndPort.mid(end + 2);
         hostAndPort = hostAndPort.mid(1, end - 1);
@@ -100,42 +150,41 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(hostAndPort.toUtf8().constData(), port.toUtf8().constData(), &hints, &found)
         != 0)
-        return false;
-    bool ok = false;
-    // Each resolved address is tried until one accepts.
-    for (addrinfo *entry = found; entry && !ok; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        ok = connectWithin(fd, entry->ai_addr, entry->ai_addrlen, timeoutMs);
-        close(fd);
-    }
+        return;
+    // All resolved addresses are tried at once; whichever accepts first is enough.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        attempts.start(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     freeaddrinfo(found);
-    return ok;
 }
 
 // One entry of PULSE_SERVER: "unix:/path", "/path", "tcp:host:port", "tcp6:...", "host",
 // optionally preceded by "{machine-id}".
-bool serverEntryAnswers(QString entry, int timeoutMs)
+void startServerEntry(ConnectionAttempts &attempts, QString entry)
 {
     if (entry.startsWith(QLatin1Char('{'))) {
         const int end = entry.indexOf(QLatin1Char('}'));
-        // An unclosed brace leaves nothing, which counts as no answer.
+        // An unclosed brace leaves nothing, so nothing is tried.
         entry = end < 0 ? QString() : entry.mid(end + 1);
     }
     if (entry.isEmpty())
-        return false;
-    if (entry.startsWith(QLatin1String("unix:")))
-        return unixSocketAnswers(entry.mid(5), timeoutMs);
-    if (entry.startsWith(QLatin1Char('/')))
-        return unixSocketAnswers(entry, timeoutMs);
+        return;
+    if (entry.startsWith(QLatin1String("unix:"))) {
+        startUnixSocket(attempts, entry.mid(5));
+        return;
+    }
+    if (entry.startsWith(QLatin1Char('/'))) {
+        startUnixSocket(attempts, entry);
+        return;
+    }
     for (const QLatin1String prefix :
          {QLatin1String("tcp4:"), QLatin1String("tcp6:"), QLatin1String("tcp:")}) {
-        if (entry.startsWith(prefix))
-            return tcpServerAnswers(entry.mid(prefix.size()), timeoutMs);
+        if (entry.startsWith(prefix)) {
+            startTcpServer(attempts, entry.mid(prefix.size()));
+            return;
+        }
     }
     // Anything without a known prefix is taken as a host with an optional port.
-    return tcpServerAnswers(entry, timeoutMs);
+    startTcpServer(attempts, entry);
 }
 
 } // namespace
@@ -158,27 +207,31 @@
 
 bool SCPermissionChecks::soundServerReachable(int timeoutMs)
 {
+    ConnectionAttempts attempts;
     const QString configured = qEnvironmentVariable("PULSE_SERVER").trimmed();
     if (!configured.isEmpty()) {
         // PULSE_SERVER may list several servers separated by blanks, and the first that answers is
         // enough; while it is set, the usual socket paths are never tried.
         const QStringList entries = configured.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &entry : entries) {
-            if (serverEntryAnswers(entry, timeoutMs))
+            startServerEntry(attempts, entry);
+            // An answer that is there already spares resolving the host names further on.
+            if (attempts.answered(0))
                 return true;
         }
-        return false;
-    }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The usual per-user runtime directory when XDG_RUNTIME_DIR is unset, e.g. /run/user/1000 for
-    // user id 1000.
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    if (unixSocketAnswers(runtime + QStringLiteral("/pulse/native"), timeoutMs))
-        return true;
-    // A system-wide server.
-    return unixSocketAnswers(QStringLiteral("/run/pulse/native"), timeoutMs)
-            || unixSocketAnswers(QStringLiteral("/var/run/pulse/native"), timeoutMs);
+    } else {
+        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // The usual per-user runtime directory when XDG_RUNTIME_DIR is unset, e.g. /run/user/1000
+        // for user id 1000.
+        if (runtime.isEmpty())
+            runtime = QStringLiteral("/run/user/%1").arg(getuid());
+        startUnixSocket(attempts, runtime + QStringLiteral("/pulse/native"));
+        // A system-wide server.
+        startUnixSocket(attempts, QStringLiteral("/run/pulse/native"));
+        startUnixSocket(attempts, QStringLiteral("/var/run/pulse/native"));
+    }
+    // The one wait, shared by everything started above.
+    return attempts.answered(timeoutMs);
 }
 
 QStringList SCPermissionChecks::unreadableVideoDevices(const QString &devDir)
